Paste as Plain Text does nothing when the pasteboard holds only rich text, such as RTF or HTML without a plain string. It should then insert the characters of that rich text in the typing attributes, without attachments, and leave the selection alone when no characters remain. A plain string, even an empty one, still takes precedence.

The view's type lists also repeat a type when a registered format takes over a built-in one. Readable, writable and drag types should name each type once, with the plain string last, so that no format is tried or written twice.

`pasteAsPlainText()` consists of one call: it asks `readSelectionFromPasteboardType` for `StringPboardType` on the general pasteboard and ignores the answer. If the pasteboard has no plain string, `stringForType` gives a null string, the read finds no text, and the command ends silently. A program that offers only HTML or only RTF therefore makes the command look broken, although the text is there in another form.

The cause is that decoding a rich format is tied to the view. The chain in `attributedStringFromPasteboardType` tries a registered reader, then RTFD, RTF and HTML, and then strips attachments according to `m_importsGraphics`. A view without rich text probably never gets that far, because it reads the plain string whatever type is asked for. Plain paste needs the same decoding in every view, so the decoding has to stand apart from the view's settings.

The list of built-in formats is also spelled out several times. `readablePasteboardTypes`, `writablePasteboardTypes`, the reading chain and the pair of tests in `writeSelectionToPasteboardType` each name RTFD and RTF, and two of them name HTML. Another copy for plain paste would be one more list to keep in step. I prefer one table, `builtInFormats()`, that holds the type, whether it carries graphics, its reader and its writer. HTML has a null writer, which states that the view reads it but does not write it.

The table is a function-local static rather than a namespace-scope constant. The type names are `extern const QString` objects defined in another source file, so a table at namespace scope could copy them before they are constructed. Building it on first use avoids that ordering problem. The readers and writers are captureless lambdas converted to function pointers, because the RTF functions have default arguments that a plain function pointer would not carry.

Merging registered and built-in types in one helper, `richTextTypes`, exposes a second weakness. A registered format may take over RTF, since the reading chain asks `readerForType` first. The lists, however, append the registered types and then the built-in ones without comparing them. With RTF registered for reading and writing in a rich view without graphics, the readable list today is RTF, RTF, HTML, string, and the writable list is RTF, RTF, string.

That repetition has a cost. A registered reader that refuses the data is probably asked a second time by the loop over the readable types, and a registered writer probably runs twice for one copy. With `removeDuplicates()` the lists become RTF, HTML, string and RTF, string. It keeps the first occurrence, which is the registered one, so the order of preference between formats does not move. When nothing is taken over, the lists come out exactly as they do now.

The plain string needs its own rule. If someone registers `StringPboardType`, the readable list today is string, RTF, HTML, string, so plain text wins over rich text. That contradicts the comment that puts the plain string last. `richTextTypes` therefore removes `StringPboardType`, and the callers go on appending it at the end, which gives RTF, HTML, string. It also keeps the fallback of plain paste from treating the string as a rich format.

`acceptableDragTypes` inserts `FilenamesPboardType` before the last entry, and it would repeat that type if a registered format already supplies it. A check with `contains` is enough. I leave the insertion position alone, because the view's own list still ends in the plain string and the comment there remains true.

For plain paste I keep the existing call first, so a subclass that overrides `readSelectionFromPasteboardType` is still asked for the string in every case. When that call returns false, the reason matters. The view may not be editable, the delegate may have refused the change, or there may be no string. Only the last reason should lead to the fallback. I check `rangeForUserTextChange()` next, so a view that may not change returns without decoding anything, and then test whether `stringForType` is null. A refused string is therefore not offered to the delegate again as the characters of the RTF beside it.

The fallback, `charactersOfRichText`, walks the readable rich types with graphics included, whatever the view's own settings are. RTFD can safely be included, because attachments are dropped before the characters are used. A type that the pasteboard does not hold is skipped, and so is one whose reader gives no value. The search also goes on when a format yields no characters at all. Without that last rule, a picture in RTFD beside an RTF with text would end the search with an empty string, and the characters of the RTF would not be inserted.

Take a pasteboard holding only RTF whose text is "Hello", with the caret in an editable view. Today the string is null and the text stays as it was. With the fallback, `RTFPboardType` decodes, no attachment is removed, and "Hello" is inserted with `m_typingAttributes`, so the RTF's own fonts are not taken over. If the rich text is "a", an attachment and "b", the inserted text is "ab". If the pasteboard also holds the string "Hi", "Hi" is inserted and the RTF is not decoded.

I considered letting a plain view list the rich types as readable, which would make its ordinary paste work from RTF as well. That would change what such a view accepts in drops and what its callers see in `readablePasteboardTypes()`, which is a much wider promise. The command that explicitly asks for plain text is the right place for the conversion, and ordinary paste stays as it is.

Ordinary reading and writing should give the same results as before. `richTextFromPasteboardType` keeps the registered reader ahead of the built-in one and returns no value for an unknown type. `textWithoutAttachments` keeps the backward deletion and the `containsAttachments()` test, and the view calls it only when `m_importsGraphics` is off. On the writing side, HTML still ends in `return false`, now because its writer is null.

Tests should pin down plain paste with RTF only, with HTML only, with RTF beside an empty string, and with an attachment-only RTFD over a non-empty selection, which must survive. One more should have the delegate refuse a string that lies beside RTF and check that it is asked once. For the lists, a test can register RTF with a reader and a writer, compare both lists with the expected sequences, count the writer's calls during one write, and unregister the type again. The plain paste cases should run in a rich view and in a plain one, because the fallback is meant to behave the same in both.

@@ -17,6 +17,108 @@
 
 namespace platform {
 
+namespace {
+
+// A rich format the text view reads, and perhaps writes, without anyone registering it.
+struct BuiltInFormat {
+    QString type;
+    bool carriesGraphics; // listed only by a view that takes graphics
+    std::optional<AttributedString> (*read)(const QByteArray &data);
+    QByteArray (*write)(const AttributedString &string, Range range); // null: the format is only read
+};
+
+// The one description of the built-in rich formats, in order of preference. It is made on first
+// use, because the type names are objects of another source file.
+const QList<BuiltInFormat> &builtInFormats()
+{
+    static const QList<BuiltInFormat> formats = {
+        {RTFDPboardType, true,
+         [](const QByteArray &data) { return attributedStringWithRTFDDocumentAttributes(data); },
+         [](const AttributedString &string, Range range) { return RTFDFromRangeDocumentAttributes(string, range); }},
+        {RTFPboardType, false,
+         [](const QByteArray &data) { return attributedStringWithRTFDocumentAttributes(data); },
+         [](const AttributedString &string, Range range) { return RTFFromRangeDocumentAttributes(string, range); }},
+        {HTMLPboardType, false,
+         [](const QByteArray &data) -> std::optional<AttributedString> {
+             return attributedStringWithHTMLDocumentAttributes(data); // never loads resources
+         },
+         nullptr},
+    };
+    return formats;
+}
+
+const BuiltInFormat *builtInFormatForType(const QString &type)
+{
+    for (const BuiltInFormat &format : builtInFormats())
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+enum class FormatUse { Reading, Writing };
+
+// The registered types, then the built-in ones, each named once.
+QStringList richTextTypes(FormatUse use, bool withGraphics)
+{
+    const bool reading = use == FormatUse::Reading;
+    QStringList types = reading ? TextPasteboardFormats::readableTypes() : TextPasteboardFormats::writableTypes();
+    for (const BuiltInFormat &format : builtInFormats())
+        if ((withGraphics || !format.carriesGraphics) && (reading || format.write))
+            types.append(format.type);
+    // A registered format may take over a built-in type. The first entry stays, so the type keeps
+    // the place of the registered format.
+    types.removeDuplicates();
+    // The plain string is no rich format even when registered; callers put it last themselves.
+    types.removeAll(StringPboardType);
+    return types;
+}
+
+// The text held under a rich type, whatever the settings of the view that asks.
+std::optional<AttributedString> richTextFromPasteboardType(const Pasteboard &pasteboard, const QString &type,
+                                                           TextStorage *target)
+{
+    // A registered reader goes before the built-in formats, so it can take over even RTF or HTML.
+    if (auto reader = TextPasteboardFormats::readerForType(type))
+        return reader(pasteboard, type, target);
+    if (const BuiltInFormat *format = builtInFormatForType(type))
+        return format->read(pasteboard.dataForType(type));
+    // A type nobody knows.
+    return std::nullopt;
+}
+
+AttributedString textWithoutAttachments(const AttributedString &text)
+{
+    if (!text.containsAttachments())
+        return text;
+    MutableAttributedString plain(text);
+    // Runs backward so a deletion does not shift positions still to be visited: with attachments
+    // at 2 and 5, removing 5 leaves 2 where it was.
+    for (qsizetype i = plain.length() - 1; i >= 0; --i)
+        if (plain.string().at(i) == QChar(AttachmentCharacter))
+            plain.deleteCharactersInRange(Range(i, 1));
+    return plain;
+}
+
+// The characters of the first rich format that has any besides attachments; null when none has.
+QString charactersOfRichText(const Pasteboard &pasteboard, TextStorage *target)
+{
+    const QStringList held = pasteboard.types();
+    // Formats with graphics count too, since their attachments are dropped here.
+    for (const QString &type : richTextTypes(FormatUse::Reading, true)) {
+        if (!held.contains(type))
+            continue;
+        const std::optional<AttributedString> text = richTextFromPasteboardType(pasteboard, type, target);
+        if (!text)
+            continue;
+        const QString characters = textWithoutAttachments(*text).string();
+        if (!characters.isEmpty())
+            return characters;
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- Pasteboard ----
 
 QStringList TextView::readablePasteboardTypes() const
@@ -24,13 +126,8 @@
     // The order is the order of preference: reading takes the first type that works, so richer
     // formats come first and the plain string last.
     QStringList types;
-    if (m_richText) {
-        types += TextPasteboardFormats::readableTypes();
-        if (m_importsGraphics)
-            types.append(RTFDPboardType);
-        types.append(RTFPboardType);
-        types.append(HTMLPboardType);
-    }
+    if (m_richText)
+        types = richTextTypes(FormatUse::Reading, m_importsGraphics);
     types.append(StringPboardType);
     return types;
 }
@@ -40,12 +137,8 @@
 QStringList TextView::writablePasteboardTypes() const
 {
     QStringList types;
-    if (m_richText) {
-        types += TextPasteboardFormats::writableTypes();
-        if (m_importsGraphics)
-            types.append(RTFDPboardType);
-        types.append(RTFPboardType);
-    }
+    if (m_richText)
+        types = richTextTypes(FormatUse::Writing, m_importsGraphics);
     types.append(StringPboardType);
     return types;
 }
@@ -55,7 +148,9 @@
     QStringList types = readablePasteboardTypes();
     // Relies on the plain string being the last entry. RTF, HTML, string becomes RTF, HTML, file
     // names, string, so dropped files are preferred over a bare string but not over rich text.
-    types.insert(types.size() - 1, FilenamesPboardType);
+    // A registered format may have listed them already, and then keeps its place.
+    if (!types.contains(FilenamesPboardType))
+        types.insert(types.size() - 1, FilenamesPboardType);
     return types;
 }
 
@@ -78,27 +173,10 @@
             return std::nullopt;
         return AttributedString(string, m_typingAttributes);
     }
-    std::optional<AttributedString> text;
-    // A registered reader goes before the built-in formats, so it can take over even RTF or HTML.
-    // A type nobody knows leaves text without a value.
-    if (auto reader = TextPasteboardFormats::readerForType(type))
-        text = reader(pasteboard, type, m_storage.get());
-    else if (type == RTFDPboardType)
-        text = attributedStringWithRTFDDocumentAttributes(pasteboard.dataForType(type));
-    else if (type == RTFPboardType)
-        text = attributedStringWithRTFDocumentAttributes(pasteboard.dataForType(type));
-    else if (type == HTMLPboardType)
-        text = attributedStringWithHTMLDocumentAttributes(pasteboard.dataForType(type)); // never loads resources
-    if (text && !m_importsGraphics && text->containsAttachments()) {
-        // A view without graphics takes the text around them.
-        MutableAttributedString plain(*text);
-        // Runs backward so a deletion does not shift positions still to be visited: with
-        // attachments at 2 and 5, removing 5 leaves 2 where it was.
-        for (qsizetype i = plain.length() - 1; i >= 0; --i)
-            if (plain.string().at(i) == QChar(AttachmentCharacter))
-                plain.deleteCharactersInRange(Range(i, 1));
-        text = plain;
-    }
+    const std::optional<AttributedString> text = richTextFromPasteboardType(pasteboard, type, m_storage.get());
+    // A view without graphics takes the text around the attachments.
+    if (text && !m_importsGraphics)
+        return textWithoutAttachments(*text);
     return text;
 }
 
@@ -148,10 +226,9 @@
     // As with reading, a registered writer goes before the built-in RTF and RTFD.
     if (auto writer = TextPasteboardFormats::writerForType(type))
         return writer(pasteboard, type, m_storage.get(), range);
-    if (type == RTFPboardType)
-        return pasteboard.setDataForType(RTFFromRangeDocumentAttributes(m_storage->attributedString(), range), type);
-    if (type == RTFDPboardType)
-        return pasteboard.setDataForType(RTFDFromRangeDocumentAttributes(m_storage->attributedString(), range), type);
+    const BuiltInFormat *format = builtInFormatForType(type);
+    if (format && format->write)
+        return pasteboard.setDataForType(format->write(m_storage->attributedString(), range), type);
     return false;
 }
 
@@ -185,7 +262,21 @@
 
 void TextView::pasteAsPlainText()
 {
-    readSelectionFromPasteboardType(*Pasteboard::generalPasteboard(), StringPboardType);
+    const Pasteboard &pasteboard = *Pasteboard::generalPasteboard();
+    if (readSelectionFromPasteboardType(pasteboard, StringPboardType))
+        return;
+    const Range range = rangeForUserTextChange();
+    if (range.isNotFound())
+        return;
+    // A string that is there settles the matter, even when the delegate refused it: the same change
+    // is not offered again in the words of a richer format.
+    if (!pasteboard.stringForType(StringPboardType).isNull())
+        return;
+    // Some programs offer rich text alone; its characters are the plain text then. When there are
+    // none, as with a lone picture, the selection is not replaced by nothing.
+    const QString characters = charactersOfRichText(pasteboard, m_storage.get());
+    if (!characters.isEmpty())
+        replaceRangeWithAttributedStringAsUserChange(range, AttributedString(characters, m_typingAttributes));
 }
 
 // ---- Spelling ----
